Some of the apply file tests can go wrong just when the parser does. If a good text yields no config and no problem either, building the failure message reads the first element of an empty vector. Other checks are too weak. The text with several faults is judged by the number of problems alone, and the percent sign test never looks at the arguments. The tests should fail cleanly, say what the parser reported, and check the actual levels, arguments and problems, including faults on several lines and a bad group placed first. The parser itself stays as it is.

The defect that matters most is in how two tests report a missing config. Both the test for keys and levels and the percent sign test write `ASSERT_TRUE(parse.config) << parse.problems.front()`. The streamed part is evaluated only on failure, and a comment in the first test admits that `front()` then relies on at least one problem being present. That is an assumption about the very function under test.

Suppose the parser has a fault that makes it return neither a config nor a problem for the text with `package = enigma`. Today the assertion fails, `front()` is called on an empty vector, and the behaviour is undefined. The test binary may crash or print garbage, and the tests after this one may not run. The assertion should be most reliable in exactly this case.

The safe way to print the problems is already used in the parameterized test, which streams `testing::PrintToString(parse.problems)`. For an empty vector that prints a pair of braces, and otherwise it prints the whole list instead of the first entry only. I could paste that expression after each assertion, but `CommandArgsSplitOnBlanks` shows how easily the message is forgotten, because its `ASSERT_TRUE(parse.config)` has none. A small function, `Taken`, that returns a `testing::AssertionResult` keeps the condition and the message together.

`Taken` can also check slightly more than the present assertions. The header says that `config` is set only when there is no problem, so a config accompanied by problems breaks the contract too. The three tests of good texts would accept that today. `Taken` therefore requires a config and an empty problem list, and its message says which of the two config states was found. For the case above, the message ends in "no config came with the problems {}", which is accurate and safe to build.

The second weakness is in the level checks. `c.levels.at("20")` throws `std::out_of_range` when the level is missing, so the test ends with an exception about a map lookup and says nothing of what the map does hold. It also cannot notice a level that should not be there. Comparing the whole map with the two expected entries solves both: a missing, extra or wrong level shows up as a printed difference. Using `find` or `count` first would avoid the exception, but it would still miss an extra key.

The third weakness is in `EveryProblemIsListed`. Its comment names four problems, namely foo, no tool, no bbs and the set, but the code compares only `parse.problems.size()` with 4. A parser that reported the missing tool twice and forgot the missing bbs would still give 4 and pass. I keep the count, since it rules out a fifth problem, and I check that each of the four expected texts occurs in some problem.

The wording for those four can follow the table of single faults, which already relies on parts such as "no bbs" and "auto-validation set". In this text `foo = 1` is the second line, so the unknown key should be reported for line 2. I match only parts of each message and do not fix the order of the problems, because nothing in the test or the header promises an order. A comparison with a full list of messages would break on harmless rewording.

A lookup function, `Reports`, does that matching and returns an `AssertionResult` that prints the whole list when the text is absent. The parameterized test can use it as well. There the size is already asserted to be 1, so looking through all the problems is the same check as looking at `parse.problems[0]`. I also add a `SCOPED_TRACE` with the text of the row, since a failure there otherwise does not show the file text in readable form. `PrintToString` works on the view with its own length, so a text that holds a NUL is not cut short.

The same test claims that parsing goes on after a bad line, yet its text has only one line that is bad by itself, the unknown key. A second text makes the claim firmer: a line without "=", a repeated `tool` and a level key with no level, with a good `tool = x` between the first two faults. I expect 3 problems, for lines 2, 4 and 5. If the parser stopped at `what ever`, the later two would be missing. I give line numbers for the first two only, and for the level fault I match just "names no level".

The percent sign test has the plainest gap. Its name says that the signs stand, but it checks only that a config came back. For `args = 100% 50%off %% %level%%name%`, a parser that silently dropped `%%` would hand over three arguments and still pass. The new comparison expects exactly "100%", "50%off", "%%" and "%level%%name%". This follows from splitting on blanks and from the header, which says that the arguments are kept with placeholders unreplaced.

`EnigmaGroups` has a similar blind spot. The bad member in `+adults minors` comes last, so an implementation that clears its result at a bad member and then carries on would return an empty list and pass. Given `minors +adults`, the same implementation would return the one group "+adults". The header says that the result is empty when the value is not such a list, so the reversed value should be empty too, and I add it beside the existing case.

No existing expectation is given up. The two `at` lookups are covered by the map comparison, the count of 4 stays, and the `ASSERT_EQ` on a single problem still guards the table. `Reports` takes a `std::string_view` and the comparison builds a `std::map`, so I include both headers directly instead of relying on what the parser's header brings in. The comment that excuses `front()` goes away together with the call.

The tests should pass with the parser as it stands, because every expected value comes from the header or from messages that the table already matches. The one thing to confirm by running them is the combined text with three faults, since the table tries each of those faults alone. They are probably independent, because they concern separate lines and the first `tool` is still there to be read.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yg {
 namespace {
+
+// Passes when the text gave a config and no problem. The failure message lists the problems, and
+// is safe to build when there are none.
+testing::AssertionResult Taken(const ApplyFileParse& parse) {
+  if (parse.config && parse.problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (parse.config ? "a config" : "no config")
+                                     << " came with the problems "
+                                     << testing::PrintToString(parse.problems);
+}
+
+// Passes when `text` is a part of at least one of the problems.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, std::string_view text) {
+  for (const std::string& problem : problems) {
+    if (problem.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no problem holds \"" << text << "\" among "
+                                     << testing::PrintToString(problems);
+}
 
 TEST(ApplyFile, ReadsKeysLevelsCommentsAndBothLineEnds) {
   // The last line has no line end, so this also covers a file that stops without one.
@@ -25,22 +45,21 @@
       "\n"
       "level.20 = +adults ~minors\n"
       "level.10 = ~adults +minors");
-  // The message is evaluated only when the assertion fails, and front() then relies on a missing
-  // config coming with at least one problem.
-  ASSERT_TRUE(parse.config) << parse.problems.front();
+  ASSERT_TRUE(Taken(parse));
   const ApplyConfig& c = *parse.config;
   EXPECT_EQ(c.package, ApplyPackage::kEnigma);
   EXPECT_EQ(c.tool, "/opt/enigma/oputil.js");
   EXPECT_EQ(c.bbs, "/opt/enigma/config");
-  EXPECT_EQ(c.levels.at("20"), "+adults ~minors");
-  EXPECT_EQ(c.levels.at("10"), "~adults +minors");
+  // The whole map, so that a level too many fails as well as one missing.
+  EXPECT_EQ(c.levels, (std::map<std::string, std::string>{{"10", "~adults +minors"},
+                                                          {"20", "+adults ~minors"}}));
 }
 
 TEST(ApplyFile, CommandArgsSplitOnBlanks) {
   ApplyFileParse parse = ParseApplyFile(
       "package = command\ntool = /usr/local/bin/setlevel\n"
       "args =  --user=%user_number%   %level%\t\"%alias%\"\n");
-  ASSERT_TRUE(parse.config);
+  ASSERT_TRUE(Taken(parse));
   // Runs of blanks give no empty arguments, and quotes are ordinary characters that stay in the
   // argument.
   EXPECT_EQ(parse.config->args,
@@ -59,11 +78,13 @@
 class ApplyFileProblems : public testing::TestWithParam<BadFile> {};
 
 TEST_P(ApplyFileProblems, EachIsReportedAndNothingIsTaken) {
+  // A failure then shows which text it was, a NUL in it included.
+  SCOPED_TRACE("the text is " + testing::PrintToString(GetParam().text));
   ApplyFileParse parse = ParseApplyFile(GetParam().text);
   EXPECT_FALSE(parse.config);
   // Exactly one: an unknown package, for example, must not also be reported as a missing one.
   ASSERT_EQ(parse.problems.size(), 1u) << testing::PrintToString(parse.problems);
-  EXPECT_NE(parse.problems[0].find(GetParam().problem), std::string::npos) << parse.problems[0];
+  EXPECT_TRUE(Reports(parse.problems, GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +120,26 @@
   // Parsing goes on after a bad line, and the checks of the whole file still run.
   ApplyFileParse parse = ParseApplyFile("package = wwiv\nfoo = 1\nlevel.20 = 99\n");
   EXPECT_FALSE(parse.config);
-  EXPECT_EQ(parse.problems.size(), 4u);  // foo, no tool, no bbs, the set
+  // The count alone would let one problem told twice stand in for another that is missing.
+  EXPECT_EQ(parse.problems.size(), 4u) << testing::PrintToString(parse.problems);
+  EXPECT_TRUE(Reports(parse.problems, "line 2: unknown key \"foo\""));
+  EXPECT_TRUE(Reports(parse.problems, "no tool"));
+  EXPECT_TRUE(Reports(parse.problems, "no bbs"));
+  EXPECT_TRUE(Reports(parse.problems, "auto-validation set"));
+
+  // Several bad lines, with a good one between the first two. The good one still counts, so no
+  // missing tool is reported.
+  parse = ParseApplyFile(
+      "package = command\n"
+      "what ever\n"
+      "tool = x\n"
+      "tool = y\n"
+      "level. = 5\n");
+  EXPECT_FALSE(parse.config);
+  EXPECT_EQ(parse.problems.size(), 3u) << testing::PrintToString(parse.problems);
+  EXPECT_TRUE(Reports(parse.problems, "line 2: no \"=\""));
+  EXPECT_TRUE(Reports(parse.problems, "line 4: \"tool\" is given twice"));
+  EXPECT_TRUE(Reports(parse.problems, "names no level"));
 }
 
 TEST(ApplyFile, PercentSignsOtherThanPlaceholdersStand) {
@@ -107,7 +147,10 @@
   // %level%%name%.
   ApplyFileParse parse =
       ParseApplyFile("package = command\ntool = x\nargs = 100% 50%off %% %level%%name%\n");
-  ASSERT_TRUE(parse.config) << parse.problems.front();
+  ASSERT_TRUE(Taken(parse));
+  // Each argument comes out as it was written, the lone signs and the placeholders alike.
+  EXPECT_EQ(parse.config->args,
+            (std::vector<std::string>{"100%", "50%off", "%%", "%level%%name%"}));
 }
 
 TEST(ApplyFile, EnigmaGroups) {
@@ -116,6 +159,8 @@
   EXPECT_TRUE(EnigmaGroups("").empty());
   // One bad member empties the whole list; the good group before it is not returned.
   EXPECT_TRUE(EnigmaGroups("+adults minors").empty());
+  // Nor is a good group after it.
+  EXPECT_TRUE(EnigmaGroups("minors +adults").empty());
 }
 
 }  // namespace
